An image attached to the button's face is painted the same way in every state. A one-colour icon therefore can't follow the title: it needs a separate picture for each title colour, and it looks the same when the button is disabled. I'd like an attached image whose rendering mode is AlwaysTemplate to serve as a shape only, shown in the title colour of the current state. On a disabled button whose title colour is no different from the normal one, it should look dimmed, unless adjustsImageWhenDisabled is off. Other attached images must look exactly as they do now.

The face is painted into an off-screen image, and the attached images go on last, in a loop that calls `image.drawInRect(frame)` for each entry. That loop reads neither the image's rendering mode nor the title colour. The state `s` picks the face colour just above it, but has no influence on the attached images.

This matters for one-colour icons. A screen that wants a white heart beside a white title needs a white picture. If the title turns grey when disabled, the heart stays white. `ui::Image` already has a way to say "this is only a shape": `withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate)`. The button simply doesn't act on it for attached images.

The mode is therefore the right switch. It travels inside the image handed to `addAttachImage`, so the signature stays as it is and nobody has to learn a new call. It is also opt-in: a bundle image starts out as `Automatic`, and the existing screens attach theirs straight from `ui::Image::named`. Treating `Automatic` as a template would recolour those icons, so only `AlwaysTemplate` counts.

For the colour I take `currentTitleColor()` rather than the view's tint. The defaults set a white title and leave the tint alone, and an icon on the face reads as part of the caption. The title colour is also kept per state and falls back to the normal one for a state without its own, so an icon in a combined state such as highlighted and selected gets a sensible colour with no extra rule.

That fallback leaves one gap. The defaults set a title colour for the normal state only, so a disabled button usually reports the same white and the icon would give no hint that it is disabled. The base button has `adjustsImageWhenDisabled()`, on by default, which is meant for this kind of case. When the disabled bit is set, that option is on and the current title colour equals the normal one, I halve the colour's alpha. A button with a distinct disabled title colour uses that colour unchanged, because dimming it as well would apply the difference twice.

I compare the two colours because `titleColorForState` doesn't tell whether a value was set for the state or inherited from normal. The consequence is that a disabled title colour explicitly set to the normal colour is dimmed too. That seems right, since such a button looks no different either way, and switching the option off restores the full colour.

To colour a shape I draw it into a transparent layer, then fill the whole layer with the title colour in `SourceIn` mode. This keeps the fill in proportion to the alpha already there and ignores the picture's own red, green and blue. Soft edges survive, and a black icon and a grey one with the same alpha come out alike. Filling directly on the face with that mode would not work, because the face is already opaque there and the whole area would take the colour.

The layer has the size of the button, not of the icon's frame. Frames can start on half points, as the 10.5 used for the heart does, and a bitmap cut to such a frame would have to be placed between pixels on a screen of scale 1. A layer with the face's size and scale shares its pixel grid, so drawing it at the origin puts each pixel where `drawInRect` would have put it.

A button-sized layer per icon would be wasteful when several templates follow one another. Neighbouring templates all take the same colour, so a run of them can share a layer. This also gives a better result with the halved alpha: where two templates in one run overlap, the overlap has the same strength as the rest rather than showing as a denser patch. An ordinary image between two templates ends the run, so the order in which things cover each other is kept.

Take an opaque black pixel of an icon on a face of (0.2, 0.4, 0.6), with a white title and the button enabled. Today the pixel goes to `drawInRect` as it is and presumably lands as black, whatever the title colour. Marked as a template, it becomes (1, 1, 1) with alpha 1 in the layer and shows as white on the face. An edge pixel with alpha 0.5 becomes white with alpha 0.5 and blends to (0.6, 0.7, 0.8).

Now disable that button without giving it a disabled title colour. The current code paints the icon exactly as before. With the new rule the title colour is still white and equals the normal one, so the icon's colour becomes white with alpha 0.5, and the opaque pixel shows as (0.6, 0.7, 0.8). With `setAdjustsImageWhenDisabled(false)` it stays pure white, and with a grey disabled title colour it shows that grey in full.

Images that are not templates still go through the same `drawInRect` call, at the same frame and in the same order, while the face's context is current. The temporary layer becomes current only while it is being filled and is gone before its image is laid on the face, so a plain image that follows a template lands on the face and not in the layer. The finished templates are part of the face image, so they move with the face when it is lowered, with no offset of their own.

Timing needs no new mechanism for state changes: the colour is worked out whenever the face is painted, and the state setters ask for a repaint. Giving the button a new title colour by itself may not repaint it, which matches how face and edge colours already behave. Storing an image needs no change either, since its mode is kept with it; replacing the image at the same frame can therefore turn a plain icon into a template or back.

A test should attach a filled image in the template mode and check that its centre shows the title colour, then set a different title colour for the highlighted state and check that one. It should check the blended colour on a disabled button, the full colour with the option off, and an unblended distinct disabled colour. Two more cases are worth pinning down: the same picture without the mode keeps its own colour when enabled and when disabled, and a plain image between two overlapping templates still covers the first and is covered by the second.

@@ -4,12 +4,18 @@
  * off-screen image and lays that over the edge. drawRect() and layoutSubviews() both ask
  * isLowered(), so title and icon sink as far as the face. The state setters and setFrame() call
  * the base class first, then request a redraw.
+ *
+ * An attached image marked as a template (ui::ImageRenderingMode::AlwaysTemplate) lends the face
+ * only its shape, which is shown in the title colour of the state being drawn. Every other
+ * attached image is painted in its own colours.
  */
 #include "kit/QVButton.h"
 
 #include <algorithm>
 #include <bit>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ui/Control.h"
 
@@ -17,6 +23,62 @@
 
 constexpr unsigned kAllStates[] = {ui::ControlState::Normal, ui::ControlState::Highlighted, ui::ControlState::Selected,
                                    ui::ControlState::Disabled};
+
+// What is left of the title colour's alpha for templates on a disabled button whose title colour
+// does not show that it is disabled.
+constexpr double kDisabledTemplateAlpha = 0.5;
+
+using AttachList = std::vector<std::pair<ui::Rect, ui::Image>>;
+
+// Only an explicit template is recoloured: automatic and original images keep their own colours.
+bool isTemplate(const ui::Image& image) { return image.renderingMode() == ui::ImageRenderingMode::AlwaysTemplate; }
+
+// The colour templates take in the button's current state: that of the title. A disabled button
+// often has no title colour of its own and reports the normal one; its templates are dimmed then,
+// unless the button is told not to adjust images. A different disabled colour is used as it is.
+ui::Color templateColor(const ui::Button& button) {
+    const ui::Color color = button.currentTitleColor();
+    const bool disabled = (button.state() & ui::ControlState::Disabled) != 0;
+    if (disabled && button.adjustsImageWhenDisabled() &&
+        button.titleColorForState(ui::ControlState::Normal) == color) {
+        return color.withAlpha(color.a * kDisabledTemplateAlpha);
+    }
+    return color;
+}
+
+// The templates in [first, last) at their frames on a clear layer of `canvas` points, all in
+// `color`. The layer is as large as the face, not as the frames, so that both share one pixel grid
+// and a frame on half points is not resampled.
+ui::Image templateLayer(AttachList::const_iterator first, AttachList::const_iterator last, const ui::Size& canvas,
+                        const ui::Color& color) {
+    ui::ImageContext layer(canvas, false, 0);
+    for (auto it = first; it != last; ++it) it->second.drawInRect(it->first);
+    // SourceIn keeps the fill in proportion to the alpha drawn so far: soft edges stay soft and
+    // the pictures' own colours are lost.
+    ui::GraphicsContext& lc = layer.context();
+    lc.setBlendMode(ui::BlendMode::SourceIn);
+    lc.setFillColor(color);
+    lc.fillRect(ui::Rect(0, 0, canvas.width, canvas.height));
+    return layer.image();
+}
+
+// Paints the attached images in their order onto the face, whose context `fc` must be current.
+// Templates that follow one another share a layer, so a translucent colour does not add up where
+// they overlap. An ordinary image ends the run and covers what was painted before it.
+void paintAttachImages(const AttachList& images, const ui::Size& canvas, const ui::Color& color,
+                       ui::GraphicsContext& fc) {
+    auto it = images.begin();
+    while (it != images.end()) {
+        if (!isTemplate(it->second)) {
+            it->second.drawInRect(it->first);
+            ++it;
+            continue;
+        }
+        const auto runEnd = std::find_if(it, images.end(), [](const auto& e) { return !isTemplate(e.second); });
+        fc.drawImage(templateLayer(it, runEnd, canvas, color), ui::Point::zero());
+        it = runEnd;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +103,7 @@
     margin_ = 4;
     depth_ = 3;
     borderWidth_ = 0;
+    // Attached templates take the title colour too, so they are white until another one is set.
     setTitleColor(ui::Color::white(), ui::ControlState::Normal);
 }
 
@@ -94,6 +157,8 @@
 
 void QVButton::addAttachImage(const ui::Image& image, const ui::Rect& frame) {
     // Frames must be exactly equal to match. A replaced image keeps its place in the paint order.
+    // The rendering mode is stored with the image, so a replacement may turn a plain picture into
+    // a template or back.
     auto it =
         std::find_if(attachImages_.begin(), attachImages_.end(), [&frame](const auto& e) { return e.first == frame; });
     if (it != attachImages_.end()) {
@@ -172,7 +237,9 @@
             fc.setStrokeColor(*color);
         }
         drawRoundedRect(ui::Rect(0, 0, w, h).insetBy(borderWidth_, borderWidth_), radius_ - borderWidth_, fc);
-        for (const auto& [frame, image] : attachImages_) image.drawInRect(frame);
+        // The colour is worked out on every drawing, so templates follow each change of state that
+        // redraws the button.
+        paintAttachImages(attachImages_, ui::Size(w, h), templateColor(*this), fc);
         face = faceContext.image();
     }
 
